The debug run tests cover stepping out, continuing and stopping, but not stepping into or over a call, breakpoints with a condition, opening an array in the caller's frame, or a run started after a stopped one. Nor do they try to start a run while another is under way. These are ordinary uses of the debug panel, so a regression there would go unnoticed.

Please cover them. A fatal assertion while the run is paused should also end the run, because today the test waits forever. A planned step that never gets its pause should fail the test.

The fixture drives a debug run through a queue of steps. At each pause, the handler in `connect` waits for the variables, moves the front step out of `steps_`, pops it and calls `step()`. Nothing follows that call, so the step itself has to resume or stop the run.

That is fragile when a step contains an `ASSERT_`. In googletest a fatal assertion returns from the enclosing function, which here is the step's lambda. Suppose a step asserts that there are two frames, finds one, and returns before its `trigger()` line. Under the present handler the run stays paused, and `startDebugRun` returns only once the run has ended. The test therefore hangs instead of reporting its failure.

I want to fix this before adding more cases, because the new steps also use fatal assertions. After `step()` returns, the handler checks `HasFatalFailure()` together with `controller.isPaused()`, and triggers `Command::Stop` when both hold. In the example above the run then ends as a stopped run and the failure is reported. If the step had already resumed the run, `isPaused()` is false and nothing more is sent.

I choose Stop over Continue for that situation. Continuing would carry a test that is already broken on to later pauses, whose steps assume that the earlier ones succeeded. It would only produce more failures that say nothing about the cause.

The opposite fault is a step that never gets its pause. A test can catch it by comparing `pauses`, but that depends on each author remembering to do so. A `TearDown` that expects `steps_` to be empty makes it a rule of the fixture. With two steps planned and one pause reached, it fails and prints that one step had no pause. After a stop caused by a fatal failure it may add a second message, which does no harm in a test that has already failed.

Most new checks read one variable's value, so I add `valueOf`, built on `rowNamed` and `cell`. It gives "(none)" when the row is absent, so a missing variable cannot be mistaken for an empty value. I use it for two extra checks in the run-to-caret test as well: `$a` is 21 at line 6, and `$m` is 42 at line 3. The second follows from `$m = $n * 2` with `$n` at 21, and it shows that the panel holds this pause's values.

Switching frames needs its own wait. When both frames have a variable of the same name, waiting for that name to appear proves nothing, because the row of the previous frame satisfies the condition at once. `showFrame` therefore notes `variablesSeen_`, selects the frame and reuses `variablesShown`, just as the pause handler already does.

For stepping I use the calling script with a breakpoint on line 7, where `twice($a)` is called. Stepping into it should pause at line 2 with two frames and `$n` at 21. Stepping over should reach line 3 with `$m` at 42, and stepping over the `return` should reach line 8 in the caller, with `$b` at 42 and no `$m`. Midway, the test shows the caller's frame and then the innermost one again, which pins that the highlighted line and the variables follow the selection in both directions. A separate short test steps over line 7 and expects line 8 directly.

Conditions need a line that runs several times, so I add a small loop in which `$i` goes from 1 to 4 and line 3 adds it to `$sum`. With the condition `$i == 3` the run should pause once, when `$sum` is 1 + 2 = 3, and finally print 10. An unconditional breakpoint would pause four times, so the pause count alone separates the two behaviours.

The second loop test starts with a plain breakpoint and gives it the condition `$i == 4` during the first pause. `DebugSession` documents that breakpoints are set at once during a pause, so the next stop should be the fourth pass. The watch `$sum * 10` should show 0 at the first pause and 60 at the second, since 1 + 2 + 3 is 6. This also pins that watches are evaluated again at each pause.

The array test gives `$list` different contents in `total()` and in its caller. Opening it in the innermost frame should give 1 and 2, and opening it after selecting the caller should give 7, 8 and 9. If children were always read from the innermost frame, the second check would return the first list. I use integers because their displayed form is already established by the other checks, whereas how the panel displays a string is not something I want to assume here.

The controller's header says that `startDebugRun` does nothing while a run is under way, and that `runToCaret` does nothing while a run that is not paused goes on. One test calls `startDebugRun` during a pause at line 6, then continues and immediately calls `runToCaret` with the caret on line 8. It expects one start signal, one page and one pause. A pause at line 8 would show that the second request had taken effect.

Running again after Stop involves a timing question. The session ends when the run's connection goes, and that is probably handled by the event loop slightly after `startDebugRun` returns. Since a second connection is refused while one is held, the test waits for the session to be `Idle` before it starts again. It then expects a pause at line 7, the whole output "one two 42", and `stopWasRequested()` to be false for the second run.

I considered folding all this into the existing tests, but their step sequences are already long, and a failure in the middle would hide whatever comes after it. Separate tests name the behaviour that broke. The existing checks stay in place, and the work needs nothing from the program beyond what its headers already declare.

@@ -23,6 +23,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
                                   "$b = twice($a);\n"
                                   "echo 'two ', $b;\n";
 
+// A loop whose body, line 3, runs with $i from 1 to 4.
+const char *const LoopScript = "$sum = 0;\n"
+                               "for ($i = 1; $i <= 4; ++$i) {\n"
+                               "    $sum += $i;\n"
+                               "}\n"
+                               "echo $sum;\n";
+
+// One name in a function and in its caller: line 2 runs in total(), 5 calls it.
+const char *const SameNameScript = "function total($list) {\n"
+                                   "    return array_sum($list);\n"
+                                   "}\n"
+                                   "$list = [7, 8, 9];\n"
+                                   "echo total([1, 2]);\n";
+
 std::string cell(const QAbstractItemModel &model, const QModelIndex &index, int column)
 {
     return model.data(index.siblingAtColumn(column)).toString().toStdString();
@@ -69,8 +85,11 @@
         connect();
     }
 
+    void TearDown() override { EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) had no pause"; }
+
     // Each step runs at the next pause, in turn, once the pause is shown (its variables
-    // too); a pause with no step left continues.
+    // too); a pause with no step left continues. A fatal failure that leaves the run
+    // paused stops it: nothing else would end it.
     void atPauses(std::deque<std::function<void()>> steps) { steps_ = std::move(steps); }
 
     // Waits (inside the paused run) until the panel has been given the variables of the
@@ -78,6 +97,37 @@
     bool variablesShown(int seenBefore)
     {
         return QTest::qWaitFor([&] { return variablesSeen_ > seenBefore; }, 10000);
+    }
+
+    // Selects the frame in the panel and waits for its variables.
+    bool showFrame(int depth)
+    {
+        const int seenBefore = variablesSeen_;
+        panel.selectFrame(depth);
+        return variablesShown(seenBefore);
+    }
+
+    // The value the panel shows for the variable; "(none)" without a row of that name.
+    std::string valueOf(const QString &name) const
+    {
+        const QModelIndex row = rowNamed(*panel.variablesModel(), name);
+        return row.isValid() ? cell(*panel.variablesModel(), row, ValueTreeModel::ValueColumn) : "(none)";
+    }
+
+    // Opens the variable's row and gives the values of its first page; empty when none come.
+    std::vector<std::string> openedValues(const QString &name)
+    {
+        ValueTreeModel &variables = *panel.variablesModel();
+        const QModelIndex parent = rowNamed(variables, name);
+        if (!parent.isValid())
+            return {};
+        variables.fetchMore(parent);
+        if (!QTest::qWaitFor([&] { return variables.rowCount(parent) > 0; }, 10000))
+            return {};
+        std::vector<std::string> values;
+        for (int row = 0; row < variables.rowCount(parent); ++row)
+            values.push_back(cell(variables, variables.index(row, 0, parent), ValueTreeModel::ValueColumn));
+        return values;
     }
 
     std::string body() const { return page.pages.empty() ? std::string() : page.pages.back()->body; }
@@ -110,6 +160,8 @@
                 const auto step = std::move(steps_.front());
                 steps_.pop_front();
                 step();
+                if (HasFatalFailure() && controller.isPaused())
+                    panel.action(Command::Stop)->trigger();
             });
         });
     }
@@ -184,6 +236,67 @@
     EXPECT_EQ(editor.breakpoints().size(), 1) << "the breakpoints stay";
 }
 
+TEST_F(DebugRunControllerTest, StepsGoIntoACallThroughItsLinesAndBackToTheCaller)
+{
+    editor.toggleBreakpoint(7);
+    atPauses({
+        [&] {
+            EXPECT_EQ(editor.pausedLine(), 7);
+            EXPECT_EQ(panel.frames().size(), 1);
+            panel.action(Command::StepInto)->trigger();
+        },
+        [&] {
+            EXPECT_EQ(editor.pausedLine(), 2);
+            ASSERT_EQ(panel.frames().size(), 2);
+            EXPECT_EQ(panel.frames().first().function, QStringLiteral("twice"));
+            EXPECT_EQ(valueOf(QStringLiteral("$n")), "21");
+
+            // To the caller's frame and back: the line and the variables follow both ways.
+            ASSERT_TRUE(showFrame(1));
+            EXPECT_EQ(editor.pausedLine(), 7);
+            EXPECT_EQ(valueOf(QStringLiteral("$n")), "(none)");
+            ASSERT_TRUE(showFrame(0));
+            EXPECT_EQ(controller.shownFrame(), 0);
+            EXPECT_EQ(editor.pausedLine(), 2);
+            EXPECT_EQ(valueOf(QStringLiteral("$n")), "21");
+            panel.action(Command::StepOver)->trigger();
+        },
+        [&] {
+            EXPECT_EQ(editor.pausedLine(), 3);
+            EXPECT_EQ(panel.frames().size(), 2);
+            EXPECT_EQ(valueOf(QStringLiteral("$m")), "42");
+            panel.action(Command::StepOver)->trigger();
+        },
+        [&] {
+            // Over the return: the caller's next statement.
+            EXPECT_EQ(editor.pausedLine(), 8);
+            EXPECT_EQ(panel.frames().size(), 1);
+            EXPECT_EQ(valueOf(QStringLiteral("$b")), "42");
+            EXPECT_EQ(valueOf(QStringLiteral("$m")), "(none)");
+            panel.action(Command::Continue)->trigger();
+        },
+    });
+    controller.startDebugRun();
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(body(), "one two 42");
+}
+
+TEST_F(DebugRunControllerTest, SteppingOverACallRunsItWhole)
+{
+    editor.toggleBreakpoint(7);
+    atPauses({
+        [&] { panel.action(Command::StepOver)->trigger(); },
+        [&] {
+            EXPECT_EQ(editor.pausedLine(), 8);
+            EXPECT_EQ(valueOf(QStringLiteral("$b")), "42");
+            panel.action(Command::Continue)->trigger();
+        },
+    });
+    controller.startDebugRun();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(body(), "one two 42");
+}
+
 TEST_F(DebugRunControllerTest, RunToTheCaretAndBreakpointsSetDuringAPause)
 {
     // No breakpoint: the run stops first at the caret's line.
@@ -191,6 +304,7 @@
     atPauses({
         [&] {
             EXPECT_EQ(editor.pausedLine(), 6);
+            EXPECT_EQ(valueOf(QStringLiteral("$a")), "21");
             // During a pause the run goes on to the caret's new line.
             editor.setCursorPosition(6, 0);
             controller.runToCaret();
@@ -203,6 +317,7 @@
         },
         [&] {
             EXPECT_EQ(editor.pausedLine(), 3);
+            EXPECT_EQ(valueOf(QStringLiteral("$m")), "42");
             EXPECT_EQ(panel.frames().first().function, QStringLiteral("twice"));
             // Cleared during the pause: the next run passes it by.
             editor.toggleBreakpoint(3);
@@ -219,6 +334,49 @@
     EXPECT_EQ(pauses, 0);
     ASSERT_EQ(page.pages.size(), 2u);
     EXPECT_EQ(body(), "one two 42") << "a debug run without breakpoints runs to its end";
+}
+
+TEST_F(DebugRunControllerTest, AConditionalBreakpointPausesWhereItsConditionHolds)
+{
+    editor.setTextBytes(LoopScript);
+    editor.setBreakpointCondition(3, QStringLiteral("$i == 3"));
+    atPauses({[&] {
+        EXPECT_EQ(editor.pausedLine(), 3);
+        EXPECT_EQ(valueOf(QStringLiteral("$i")), "3");
+        EXPECT_EQ(valueOf(QStringLiteral("$sum")), "3");
+        panel.action(Command::Continue)->trigger();
+    }});
+    controller.startDebugRun();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(body(), "10");
+}
+
+TEST_F(DebugRunControllerTest, AConditionGivenDuringAPauseHoldsAtOnceAndWatchesFollow)
+{
+    editor.setTextBytes(LoopScript);
+    editor.toggleBreakpoint(3);
+    panel.setWatches({QStringLiteral("$sum * 10")});
+    const auto watchShows = [&](const std::string &value) {
+        ValueTreeModel &watches = *panel.watchesModel();
+        return QTest::qWaitFor(
+            [&] { return cell(watches, watches.index(0, 0), ValueTreeModel::ValueColumn) == value; }, 10000);
+    };
+    atPauses({
+        [&] {
+            EXPECT_EQ(valueOf(QStringLiteral("$i")), "1");
+            EXPECT_TRUE(watchShows("0"));
+            editor.setBreakpointCondition(3, QStringLiteral("$i == 4"));
+            panel.action(Command::Continue)->trigger();
+        },
+        [&] {
+            EXPECT_EQ(valueOf(QStringLiteral("$i")), "4");
+            EXPECT_TRUE(watchShows("60"));
+            panel.action(Command::Continue)->trigger();
+        },
+    });
+    controller.startDebugRun();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(body(), "10");
 }
 
 TEST_F(DebugRunControllerTest, StopFromThePanelEndsTheRunAsStopDoes)
@@ -236,6 +394,50 @@
     EXPECT_NE(body().find("Скрипт остановлен пользователем"), std::string::npos) << body();
     EXPECT_EQ(editor.pausedLine(), 0);
     EXPECT_EQ(panel.stackModel()->rowCount(), 0);
+}
+
+TEST_F(DebugRunControllerTest, ADebugRunAfterAStoppedOnePausesAgain)
+{
+    editor.toggleBreakpoint(7);
+    atPauses({
+        [&] { panel.action(Command::Stop)->trigger(); },
+        [&] {
+            EXPECT_EQ(editor.pausedLine(), 7);
+            EXPECT_EQ(valueOf(QStringLiteral("$a")), "21");
+            panel.action(Command::Continue)->trigger();
+        },
+    });
+    controller.startDebugRun();
+    EXPECT_TRUE(run.background().stopWasRequested());
+    // The stopped run's connection may go a moment after the run.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller.session().state() == debugger::DebugSession::State::Idle; }, 10000));
+
+    controller.startDebugRun();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(run.background().stopWasRequested());
+    EXPECT_EQ(page.pages.size(), 2u);
+    EXPECT_EQ(body(), "one two 42");
+}
+
+TEST_F(DebugRunControllerTest, ARunUnderWayTakesNoSecondStart)
+{
+    QSignalSpy started(&controller, &DebugRunController::debugRunStarted);
+    editor.toggleBreakpoint(6);
+    editor.setCursorPosition(7, 0); // line 8
+    atPauses({[&] {
+        controller.startDebugRun();
+        EXPECT_TRUE(controller.isPaused());
+        EXPECT_EQ(editor.pausedLine(), 6);
+        panel.action(Command::Continue)->trigger();
+        // The run goes on, not paused: the caret's line is no stop of it.
+        controller.runToCaret();
+    }});
+    controller.startDebugRun();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(page.pages.size(), 1u);
+    EXPECT_EQ(body(), "one two 42");
 }
 
 TEST_F(DebugRunControllerTest, WatchesAndPagesOfChildrenReachThePanel)
@@ -299,4 +501,21 @@
     EXPECT_EQ(body(), "1");
 }
 
+TEST_F(DebugRunControllerTest, AnArrayOpensWithTheElementsOfTheSelectedFrame)
+{
+    using Values = std::vector<std::string>;
+    editor.setTextBytes(SameNameScript);
+    editor.toggleBreakpoint(2);
+    atPauses({[&] {
+        EXPECT_EQ(openedValues(QStringLiteral("$list")), (Values{"1", "2"}));
+        ASSERT_TRUE(showFrame(1));
+        EXPECT_EQ(editor.pausedLine(), 5);
+        EXPECT_EQ(openedValues(QStringLiteral("$list")), (Values{"7", "8", "9"}));
+        panel.action(Command::Continue)->trigger();
+    }});
+    controller.startDebugRun();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(body(), "3");
+}
+
 } // namespace
